The test that checks the context-help numbers of the version-2 windows together lets any window use the status panel numbers, although only the main windows have those panels. A dialog that picks one up by mistake passes unnoticed, and its help then describes a panel it does not have. The test should fail for such a dialog. When two windows clash over a number, the failure should also say which controls show it, not just which windows. The expected own numbers of the five main windows should stand beside the windows they belong to, not depend on list positions.

The test makes eleven windows, collects the help numbers each one can show, and then looks for numbers used by more than one window. The set `sharedStatusPanels` holds the four numbers 3515 to 3518, which are allowed to repeat because the main windows have the same status panels. The flaw is in how that allowance is applied: the final check only asks whether the number is in the set, never which windows are using it.

Take a dialog such as `CFrmDPI` with a control that carries 3516 by mistake. Under the present lines its name joins those of the main windows under 3516, `sharedStatusPanels.count(3516)` is 1, and the expectation holds. If the dialog were the only user, the loop would skip the number at `windows.size() < 2`. With the new check the same dialog fails as soon as its own numbers are examined, because it is not a main window and 3516 is a status panel number. The number has a shipped text as long as the main windows use it, so the check for missing texts does not help here.

To apply the rule, the test has to know which windows are main windows. The present lines know this only implicitly: the first five entries of `forms` are compared by index with 100, 220, 3000, 140 and 5000. I put that knowledge into the list itself, as a small struct holding the form and its expected own number, with 0 for a dialog. A separate flag for main windows would be redundant, because all five have a positive expected number and the dialogs have none pinned here. It also means that reordering the list can no longer compare a window with another window's number.

The five equality checks keep their values and move into the loop over the windows. There they run under the `SCOPED_TRACE` with the window's name, so a mismatch says which window is wrong instead of pointing at `forms[3]`. Dialogs skip this comparison. `ExpectEveryHelpNumberHasItsText` already requires a positive own number with a text for them too, and I do not want to pin dialog numbers that I would have to guess.

The second weakness is the clash message. Today, if a control of the material window carried 140, the text would read that 140 is used by `frmEngrave` and `frmMaterial`, and someone would still have to search both layouts. I record each user as the window's name followed by its controls in brackets. If a control called `cmdReset`, to invent a name, were the culprit, the message would contain `frmMaterial(cmdReset)`. Empty brackets mean that only the window itself shows the number.

I get the controls through `CForm::HelpNumberFor`, the same function that the support check uses to collect the numbers, so the report follows what a help drop resolves to and not just what a layout row says. It returns an optional, and comparing that with an `int` treats a control that does not answer as different, which is right. Members of a control array appear under their shared name, which is enough to find the row. These strings are built even when nothing fails, but for eleven windows that cost should not matter.

The counting of clashes must not become weaker. The map still holds a set of strings per number, and each window adds one string for each of its numbers. That string starts with the window's name, so two windows with different names still give two entries, and the size test and the allowance for shared numbers work as before. I considered folding the dialog rule into that second loop, but it would then have to carry the window kind through the map and act before the early `continue`. Checking it where the window is at hand is simpler.

The new expectation rests on the layouts really keeping the status panel numbers out of the dialogs. The test's stated rule is that only the main windows share them, so I expect it to hold for all six dialogs, the caption dialog included. Creation order stays the same, since the braced list is evaluated left to right, and the closing loop still unloads every form that is alive.

@@ -30,25 +30,53 @@
 
 class HelpNumbers : public CWindowsTest {};
 
+// A window under test. A main window has the status panels and a known
+// number of its own: its topic number or its pop-up number of the process
+// and plaque tables. A dialog leaves that number at 0.
+struct HelpWindow {
+    QPointer<CForm> Form;
+    int MainNumber = 0;
+};
+
+// The window and its controls that show the number, "window(control control)";
+// the brackets are empty when only the window itself shows it.
+std::string WhereShown(const CForm& form, int number)
+{
+    std::string controls;
+    for (QWidget* c : form.Controls()) {
+        if (CForm::HelpNumberFor(c) != number) continue;
+        if (!controls.empty()) controls += " ";
+        controls += CForm::ControlName(c);
+    }
+    return form.Name() + "(" + controls + ")";
+}
+
 TEST_F(HelpNumbers, EachWindowHasItsOwnNumbersAndEveryOneHasItsText)
 {
     CMsgBoxScript boxes;
     // The windows as made, before they load: their layouts carry the numbers.
-    const std::vector<QPointer<CForm>> forms = {
-        new CFrmImage, new CFrmMaterial, new CFrmProcess, new CFrmEngrave, new CFrmPlaque, &CFrmCaption::Instance(),
-        new CFrmPrint, new CFrmReport, new CFrmPreferences(nullptr), new CFrmDPI, new CFrmParamDescrip,
+    const std::vector<HelpWindow> forms = {
+        {new CFrmImage, 100}, {new CFrmMaterial, 220}, {new CFrmProcess, 3000}, {new CFrmEngrave, 140},
+        {new CFrmPlaque, 5000}, {&CFrmCaption::Instance()}, {new CFrmPrint}, {new CFrmReport},
+        {new CFrmPreferences(nullptr)}, {new CFrmDPI}, {new CFrmParamDescrip},
     };
 
     const std::set<int> sharedStatusPanels {3515, 3516, 3517, 3518};
     std::map<int, std::set<std::string>> users;
-    for (const QPointer<CForm>& f : forms) {
+    for (const auto& [f, mainNumber] : forms) {
         ASSERT_TRUE(f);
         SCOPED_TRACE(f->Name());
         const std::set<int> numbers = ExpectEveryHelpNumberHasItsText(*f, Program().PopupHelpFile);
         EXPECT_GE(numbers.size(), 3u);
         // How many numbers each window carries (in the test's XML report).
         RecordProperty(f->Name(), static_cast<int>(numbers.size()));
-        for (int n : numbers) users[n].insert(f->Name());
+        if (mainNumber > 0) EXPECT_EQ(f->HelpNumber(), mainNumber);
+        for (int n : numbers) {
+            users[n].insert(WhereShown(*f, n));
+            // A dialog has no status panels, so their numbers are not for it.
+            if (mainNumber == 0)
+                EXPECT_FALSE(sharedStatusPanels.count(n)) << n << " is a status panel's, shown by " << WhereShown(*f, n);
+        }
     }
     for (const auto& [number, windows] : users) {
         if (windows.size() < 2) continue;
@@ -56,15 +84,8 @@
         for (const std::string& w : windows) names += w + " ";
         EXPECT_TRUE(sharedStatusPanels.count(number)) << number << " is used by " << names;
     }
-    // The main windows' own numbers are their topic numbers or their
-    // pop-up numbers of the process and plaque tables.
-    EXPECT_EQ(forms[0]->HelpNumber(), 100);
-    EXPECT_EQ(forms[1]->HelpNumber(), 220);
-    EXPECT_EQ(forms[2]->HelpNumber(), 3000);
-    EXPECT_EQ(forms[3]->HelpNumber(), 140);
-    EXPECT_EQ(forms[4]->HelpNumber(), 5000);
-    for (const QPointer<CForm>& f : forms)
-        if (f) f->Unload();
+    for (const HelpWindow& w : forms)
+        if (w.Form) w.Form->Unload();
 }
 
 }  // namespace
